When a TLS handshake fails because the server sent clear text or another protocol, the error gives no hint of that. Have the message also say that what arrived is not TLS and suggest checking the port and TLS mode, so users can correct their settings.

StartSSL passes whatever is in cipherIn_ to engine->Handshake. When the engine raises ETlsError, the handler sends the alert, closes the connection and rethrows the exception unchanged. The user therefore sees only the engine's own text, which is probably something about a bad record or version. A likely cause is implicit TLS aimed at a port that greets in clear text, and the handler has the evidence for that in hand: the first byte the server sent.

Every TLS record begins with its content type, and the values 20 to 23 cover the types a server can send here. I check the first byte once, the first time cipherIn_ is not empty and before Handshake can consume it. With a greeting such as "220 Ready", the first byte is the digit 2, value 50. Today the engine's message goes out as it is; afterwards it is followed by the remark that what the server sent is not TLS. If the first byte is 22 (a handshake record) or 21 (an alert), the message stays exactly as it is.

I append to the engine's text and do not replace it, because the system's reason is still useful and code that searches for it keeps working. The remark belongs in the fail lambda, since an engine may also read a clear-text greeting as an incomplete record and keep waiting. Any later failure raised through fail then carries the remark too. In the engine's catch block, fail has to run before io.unlock(), because it unlocks the mutex itself. That path raises a plain ETlsError, while the bare throw still keeps ETlsVerifyError for servers that do speak TLS.

Clear bytes already buffered when the handshake starts are judged the same way. I leave the received bytes out of the message, as they are untrusted. A test should pin down the remark after a clear-text greeting, its absence after a refused certificate, and that the connection is closed in both cases.

@@ -62,10 +62,11 @@
 void TIdSSLIOHandlerSocketTLS::StartSSL() {
   std::unique_lock<std::mutex> io(ioMutex_);
   // Every failure closes the connection: nothing more may go over it in clear.
-  auto fail = [this, &io](const std::string& message) {
+  std::string notTls;  // ends the message once the server's first byte has shown that it is not TLS
+  auto fail = [this, &io, &notTls](const std::string& message) {
     io.unlock();
     TIdSSLIOHandlerSocketBase::Close();
-    throw net::ETlsError(message);
+    throw net::ETlsError(message + notTls);
   };
   if (!Opened()) fail("TLS handshake failed: the connection is not open");
   std::unique_ptr<net::TlsEngine> engine;
@@ -80,16 +81,26 @@
   cipherIn_ = ReceiveBufferContents();
   ClearReceiveBuffer();
   const net::Deadline whole = SettingDeadline(ConnectTimeout());
-  for (;;) {
+  bool answered = false;
+  for (;;) {
+    if (!answered && !cipherIn_.empty()) {
+      // A TLS record begins with its content type, 20 to 23; a greeting in clear begins with a digit.
+      answered = true;
+      const unsigned char first = static_cast<unsigned char>(cipherIn_[0]);
+      if (first < 20 || first > 23) {
+        notTls = " (what the server sent is not TLS: check the port and the TLS mode)";
+      }
+    }
     cipherOut_.clear();
     bool done = false;
     try {
       done = engine->Handshake(cipherIn_, cipherOut_);
-    } catch (const net::ETlsError&) {
+    } catch (const net::ETlsError& e) {
       try {
         SendRaw(cipherOut_);  // the alert that tells the server why
       } catch (const std::exception&) {
       }
+      if (!notTls.empty()) fail(e.Message());
       io.unlock();
       TIdSSLIOHandlerSocketBase::Close();
       throw;
